Some checks on refused calls in the device creation tests do not prove what they claim. They compare the engine's global error text with an expected message, but that text may still hold the same message from an earlier failure. A call that returns an error without writing a message could then pass. The refused device creation, the two refused depth surface calls and the desktop mode query without a Direct3D object should each be shown to write their own message. A failure should also say which refusal it concerns.

The refusal checks here have two halves: the call must return kEngineError, and ErrorText() must then equal a fixed message. The first half is sound, because the result comes from the call under test. The second half reads gEngineError.text, which is a process-wide global. It says what the last writer left there, and that is not necessarily the call that has just failed.

The depth surface test already knows about this hazard. Between its two refusals it calls ClearEngineErrorText(), and its comment says that otherwise the check could pass on the earlier message. The precaution covers only the second refusal, though. The first one, CreateDepthSurface without a colour texture, is compared with "Invalid parameters" without any clearing in front of it. The refused CreateDevice call and the GetDesktopMode call without a Direct3D object have the same gap.

The gap matters because the messages are not distinctive. CreationRefusesAMissingAdapter expects "Invalid parameters", and so do both depth surface refusals. Suppose CreateDepthSurface stopped writing its message but still returned kEngineError, and the creation test had run earlier in the same process. Under the present lines the text could still be "Invalid parameters", so both halves pass and the regression goes unnoticed. With the text cleared immediately before the call, the comparison finds no such message and fails. Whether the fixture's setup happens to clear the text in between would have to be checked, but these tests should not depend on that.

GetDesktopMode shows the same problem with another message. It expects "Could not get current display mode", which is less widely shared, so a leftover is less likely within one ordinary run. When the test is repeated in one process, however, the first pass leaves exactly the text that the second pass looks for, unless something between the passes replaces it. Clearing first makes each pass stand on its own.

The smallest fix would be three more ClearEngineErrorText() calls. I prefer a small helper, ExpectFailureWithText, because the order of clearing, calling and comparing is what has to be right, and the present lines show how easily it is kept in one place and forgotten in others. Clearing the text in the fixture's setup is not enough either: it would not separate two refusals within one test, and the desktop mode test deliberately runs without the fixture. It would also mean changing a header that other tests probably share.

The helper takes the call as a template parameter, so a lambda can be passed directly and no further header is needed. It has to receive a callable and not a finished result: an argument is evaluated before the function body runs, so clearing inside the helper would then wipe the very message it is meant to check. The lambdas for the depth surface calls capture depth by reference, and the one for the desktop mode captures width, so each call still works on the same local objects as before. The creation call needs no capture, because kWidth and kHeight are static constants of the fixture.

One drawback of a shared helper is that a failing expectation reports the helper's line and not the caller's. Both depth surface refusals expect the same text, so that report alone would not tell them apart. For this reason the helper also takes a short name and appends it to both expectations, in the same way as the table-driven tests in this file append c.name.

No expectation is loosened. The results and messages stay as they are, and the checks that follow, such as Device() being null after the refused creation and the successful depth surface creation with the back buffer, remain in place. In the last test, ReleaseDirect3D and ReleaseDevice still run before the query, and the clearing comes after them, so a message written by either of them cannot satisfy the check. The comment about clearing between the two depth surface refusals moves to the helper, where it now holds for all four calls, and a short remark stays beside the second refusal because its message is identical to the first.

@@ -15,6 +15,17 @@
 
 namespace gfxdevicetest {
 namespace {
+
+// Runs a call that has to fail and checks the message it leaves. The message is kept in a global
+// that outlives a test, and several refusals share one text. It is therefore cleared right before
+// the call; otherwise a call that fails without writing a message could pass on an earlier one.
+// The name tells the refusals apart, since a failure is reported at the lines below.
+template <typename Call>
+void ExpectFailureWithText(const char* name, const char* expected, Call call) {
+    ClearEngineErrorText();
+    EXPECT_EQ(call(), kEngineError) << name;
+    EXPECT_EQ(ErrorText(), expected) << name;
+}
 
 TEST_F(GfxDeviceTest, CreatesAWindowedDeviceWithItsFormatsBackBufferAndDepthSurface) {
     EXPECT_NE(Device(), nullptr);
@@ -245,9 +256,9 @@
 }
 
 TEST_F(GfxDeviceTest, CreationRefusesAMissingAdapter) {
-    EXPECT_EQ(gGfxDevice.CreateDevice(nullptr, nullptr, kWidth, kHeight, 8, GfxDevice::kDeviceWindowed, 0),
-              kEngineError);
-    EXPECT_EQ(ErrorText(), "Invalid parameters");
+    ExpectFailureWithText("creation without an adapter", "Invalid parameters", [] {
+        return gGfxDevice.CreateDevice(nullptr, nullptr, kWidth, kHeight, 8, GfxDevice::kDeviceWindowed, 0);
+    });
     // The fixture had a device before this call. A refused creation leaves none, so a caller
     // cannot go on using the earlier one.
     EXPECT_EQ(Device(), nullptr);
@@ -257,14 +268,14 @@
     Texture depth;
     // The refusal comes from the missing texture record, not from the null first argument, which
     // the successful call below passes too.
-    EXPECT_EQ(gGfxDevice.CreateDepthSurface(nullptr, nullptr, &depth, 0), kEngineError);
-    EXPECT_EQ(ErrorText(), "Invalid parameters");
-    // The next failure has the same message, so the text is cleared first; otherwise the check
-    // could pass on the earlier one.
-    ClearEngineErrorText();
-    // A record that holds no surface cannot be released and is reported as an error.
-    EXPECT_EQ(gGfxDevice.ReleaseDepthSurface(&depth), kEngineError);
-    EXPECT_EQ(ErrorText(), "Invalid parameters");
+    ExpectFailureWithText("depth surface without a texture record", "Invalid parameters", [&depth] {
+        return gGfxDevice.CreateDepthSurface(nullptr, nullptr, &depth, 0);
+    });
+    // A record that holds no surface cannot be released and is reported as an error. The message is
+    // the same as above, so it proves something only because the helper clears the text in between.
+    ExpectFailureWithText("release of a record without a surface", "Invalid parameters", [&depth] {
+        return gGfxDevice.ReleaseDepthSurface(&depth);
+    });
 
     EXPECT_EQ(gGfxDevice.CreateDepthSurface(nullptr, gGfxDevice.backBufferTexture, &depth, 0), kEngineOk);
     ASSERT_NE(depth.renderTargetSurface, nullptr);
@@ -507,8 +518,9 @@
     gGfxDevice.ReleaseDevice();
     EXPECT_EQ(gGfxDevice.device, nullptr);
     int32_t width = 0;
-    EXPECT_EQ(gGfxDevice.GetDesktopMode(&width, nullptr, nullptr), kEngineError);
-    EXPECT_EQ(ErrorText(), "Could not get current display mode");
+    ExpectFailureWithText("desktop mode without an object", "Could not get current display mode", [&width] {
+        return gGfxDevice.GetDesktopMode(&width, nullptr, nullptr);
+    });
 }
 
 } // namespace
